The main toolbar fails silently. Asking it to select a system that its combo does not hold clears the selection without a word. A combo text that has no buttons assigned leaves the current buttons standing, also without a word. A button whose standard icon the running style lacks is blank in icon mode.

Each of these should give a warning that names the offending system or button and, for a system, the names that would have worked. A button without an icon should stay recognisable in icon mode. An empty system name still means no selection and needs no warning. Which buttons appear must not change.

The toolbar has three places where something goes wrong and nobody is told. `selectSystem` passes the result of `findText` straight to `setCurrentIndex`, so a miss becomes -1 and the combo goes blank. `ShowSystemButtons` ends its chain of comparisons with a bare `return`. `addButton` sets whatever `standardIcon` answers, even an empty icon. In each case the user sees an odd toolbar, and the developer has no clue which name or button caused it.

The comparison in `ShowSystemButtons` is the most fragile of the three. Three names are compared as plain literals, while Inventory and Sales Analysis are compared through `_()`. The match therefore depends on the combo text and the catalogue agreeing. If a catalogue gives "Inventario" for "Inventory" and the combo still shows "Inventory", no branch matches, and the function returns with the old buttons in place. A system that is added to the combo but forgotten here ends the same way, as the existing comment admits.

I keep the outcome in both system cases. The header promises that any other text changes nothing and that a name without a match selects none, and the main window calls `selectSystem(CurrentSystem)` on that understanding. Throwing, or falling back to the first system, would break that promise, and a fallback would also hide the mistake behind a plausible toolbar. A `qWarning` leaves the window usable and still puts the fact where a developer looks. Qt is already the library here, so this needs no new dependency.

A warning that only says that something failed would be of little use. For an unassigned system I want the text that was compared, the language in force and the names that would have matched. The language matters because two of the names change with it, and `ui::currentLanguage()` is already available through Translate.h.

Listing the matching names beside the present if chain would mean writing all five a second time, and the two lists could drift apart. I therefore turn the chain into a local list of pairs, each holding a name and its buttons. The loop shows the buttons at the first match and returns. Until then it collects the names it has passed, so when it runs out it holds exactly the names that were compared. The order and the `_()` calls stay, and so does the rule that `btnReports` is always visible.

With the combo text "Inventory" and the translation "Inventario" under language "es", the present code reaches the final `else` and says nothing. The new code leaves the buttons alone as well, but it warns that there are no buttons for the system "Inventory" in language "es" and lists the known systems, with "Inventario" among them. The mismatch can be read straight from that one line.

In `selectSystem` the useful information is what the combo really holds, because that is what `findText` searches. Take the name "Nomina", assuming that the combo has no such item. Today the index is -1 and the selection is cleared silently. Afterwards the index is still -1 and the selection is still cleared, but the warning quotes "Nomina" and every item text. I read the items from the combo and not from the list in `ShowSystemButtons`, since a difference between those two is one of the faults worth finding.

Two cases should stay quiet. An empty name passed to `selectSystem` reads as a request for no system, and the main window may well pass one before any system has been chosen, although I still have to check where `CurrentSystem` gets its first value. The other case is `ShowSystemButtons` running while the combo has no selection. That is the state a failed `selectSystem` leaves behind, and a second warning about an empty name would only bury the first. An early return on a negative `currentIndex()` gives the same result as today, because an empty text matches none of the names.

The missing icon needs more than a message, because the user is left with a blank square. In icon mode `ArrangeToolbar` sets `Qt::ToolButtonIconOnly` and an empty text, so a button with a null icon has nothing to paint. I let such a button use `Qt::ToolButtonTextOnly` with the first letter of its caption. The caption is the tooltip, so a translated hint gives a translated letter. For a button with the tooltip "Accounts" and no icon, the text in icon mode goes from empty to "A". Showing the whole caption would not fit, since the icon width stays fixed and the neighbouring positions follow from the widths.

The warning for a missing icon belongs in `addButton`, which runs once per button, and not in `ArrangeToolbar`, which would repeat it at every change of mode. It gives the class name of the style, the number of the standard icon and the button's object name. A button that has its icon keeps the style and the empty text that it has today, and text mode is the same for both kinds.

The two warnings about systems print names in the same quoted, comma-separated form, so I put that into one small helper, `quotedNames`. The comment in `ShowSystemButtons` also has to change, because it speaks of a branch and says nothing of a warning. The comment above `selectSystem` gains the rule for an empty name.

A test should select an unknown name and expect one warning with that name in it and a current index of -1, then call `ShowSystemButtons` and expect silence and unchanged visibility. It should also add an unassigned item to the combo, choose it, and check both the warning and the unchanged buttons. For the icon, clearing one button's icon before `ArrangeToolbar(false)` should give a one-letter text, while the other buttons keep an empty one. Any test run that treats Qt warnings as fatal would now stop at a wrong system name, which is probably welcome but worth checking.

@@ -11,8 +11,10 @@
 #include "ui/language/Translate.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vorlix::shell {
@@ -25,6 +27,11 @@
 constexpr int kComboWidth = 150;
 constexpr int kIconModeClientWidth = 236;
 constexpr int kGap = 4;
+
+// The names as a warning lists them: each in quotes, with commas between.
+QString quotedNames(const QStringList& names) {
+    return '"' + names.join("\", \"") + '"';
+}
 }  // namespace
 
 MainToolbar::MainToolbar(double screenScale, QWidget* parent) : QFrame(parent), scale_(screenScale) {
@@ -66,7 +73,12 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setToolTip(hint);
-    button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
+    // A style may lack a standard icon; ArrangeToolbar then shows a letter in icon mode.
+    const QIcon picture = style()->standardIcon(QStyle::StandardPixmap(icon));
+    if (picture.isNull())
+        qWarning("MainToolbar: %s has no standard icon %d for %s, so icon mode shows a letter instead",
+                 style()->metaObject()->className(), icon, name);
+    button->setIcon(picture);
     button->setProperty("handler", QString::fromLatin1(handler));
     button->setProperty("textWidth", textWidth);
     // A click leaves the keyboard focus where it was.
@@ -78,24 +90,32 @@
 QString MainToolbar::handlerOf(const QToolButton* button) { return button->property("handler").toString(); }
 
 void MainToolbar::ShowSystemButtons() {
-    // Compared with the text on show, so a system added to the combo needs a branch here too, or
-    // choosing it leaves the previous buttons standing.
+    // Without a selection there is nothing to look up; selectSystem reports a name it misses.
+    if (cboSystem->currentIndex() < 0)
+        return;
+    // Compared with the text on show, so a system added to the combo needs a row here too, or
+    // choosing it leaves the previous buttons standing and gives the warning below.
+    const QList<std::pair<QString, QList<QToolButton*>>> systems = {
+        {"Cuentas a Pagar", {btnVendors, btnAPInvoices, btnCheques}},
+        {"Cuentas por Cobrar", {btnCustomers, btnARInvoices, btnPayments}},
+        {"Libro Mayor", {btnAccounts, btnJVs, btnBudget}},
+        {_("Inventory"), {btnItems, btnReceipts, btnAdjustments}},
+        {_("Sales Analysis"), {btnSalesCharts, btnSalesHistory}},
+    };
     const QString system = cboSystem->currentText();
-    QList<QToolButton*> shown;
-    if (system == "Cuentas a Pagar")
-        shown = {btnVendors, btnAPInvoices, btnCheques};
-    else if (system == "Cuentas por Cobrar")
-        shown = {btnCustomers, btnARInvoices, btnPayments};
-    else if (system == "Libro Mayor")
-        shown = {btnAccounts, btnJVs, btnBudget};
-    else if (system == _("Inventory"))
-        shown = {btnItems, btnReceipts, btnAdjustments};
-    else if (system == _("Sales Analysis"))
-        shown = {btnSalesCharts, btnSalesHistory};
-    else
-        return;
-    for (QToolButton* button : buttons_)
-        button->setVisible(button == btnReports || shown.contains(button));
+    QStringList known;
+    for (const auto& [name, shown] : systems) {
+        if (name == system) {
+            for (QToolButton* button : buttons_)
+                button->setVisible(button == btnReports || shown.contains(button));
+            return;
+        }
+        known.append(name);
+    }
+    // The language is named because some of the names above are translated.
+    qWarning("MainToolbar: no buttons for the system \"%s\" in language \"%s\", so the buttons stay as "
+             "they are; the known systems are %s",
+             qUtf8Printable(system), qUtf8Printable(ui::currentLanguage()), qUtf8Printable(quotedNames(known)));
 }
 
 int MainToolbar::ArrangeToolbar(bool textMode) {
@@ -105,8 +125,13 @@
     for (QToolButton* button : buttons_) {
         // Style and text are set before the width is worked out because sizeHint depends on both.
         // The caption is the tooltip, so it follows any translation of the hint.
-        button->setToolButtonStyle(textMode ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        button->setText(textMode ? button->toolTip() : QString());
+        const QString caption = button->toolTip();
+        // A button without an icon would be blank in icon mode, so it shows the first letter.
+        const bool hasIcon = !button->icon().isNull();
+        button->setToolButtonStyle(textMode  ? Qt::ToolButtonTextBesideIcon
+                                   : hasIcon ? Qt::ToolButtonIconOnly
+                                             : Qt::ToolButtonTextOnly);
+        button->setText(textMode ? caption : hasIcon ? QString() : caption.left(1));
         // The design width, widened to the translated caption under the running font.
         const int width = textMode ? std::max(ui::scaled(button->property("textWidth").toInt(), scale_),
                                               button->sizeHint().width())
@@ -142,7 +167,17 @@
 }
 
 // findText answers -1 when nothing matches, which clears the selection; the buttons are not
-// touched here.
-void MainToolbar::selectSystem(const QString& system) { cboSystem->setCurrentIndex(cboSystem->findText(system)); }
+// touched here. An empty name asks for no system, so it clears the selection without a warning.
+void MainToolbar::selectSystem(const QString& system) {
+    const int index = cboSystem->findText(system);
+    if (index < 0 && !system.isEmpty()) {
+        QStringList items;
+        for (int i = 0; i < cboSystem->count(); ++i)
+            items.append(cboSystem->itemText(i));
+        qWarning("MainToolbar: the system combo has no \"%s\", so none is selected; it holds %s",
+                 qUtf8Printable(system), qUtf8Printable(quotedNames(items)));
+    }
+    cboSystem->setCurrentIndex(index);
+}
 
 }  // namespace vorlix::shell
